A request for information is answered only when `--help` or `--version` is the very first argument. Someone who adds `--help` after a disk, as in `ravexcm C: --help`, gets the machine started instead of the text, and the DOS spelling `/?` is not recognised as a help request at all. Please answer `--help`, `--version`, `/?` and `-?` wherever they stand on the command line, before the machine starts and with status 0. If several are given, the first one counts. The usage text should mention all four spellings.

Today `main` makes two separate tests, and both look only at `argv[1]`. One compares it with `--help` and prints `kUsage`, the other compares it with `--version` and prints the version line. Anything else goes straight on to `StartHostMachine`. The position of the word therefore decides whether it is understood, and the usage text, which starts its option list at `/A`, does not say so.

Two inputs show the gap. With `ravexcm C: --help`, `argv[1]` is `C:`, so both comparisons fail and the host machine is built, although the user only wanted to read the options. With `ravexcm /?`, `argv[1]` is `/?`, which matches neither string, so that also starts the machine. What happens afterwards is up to `RunProgram`, which probably rejects the argument as a bad option. In either case the user may first meet a complaint about drives or the terminal, which is exactly what the comment above `kUsage` says the help should not depend on.

I want one scan over all arguments that reports the first information request it finds, and `main` then acts on that result. The scan returns a small enum, `InfoRequest`, with values for no request, help and version. Simply adding `/?` to the present `argv[1]` test would be shorter, but it would leave `C: /?` unanswered, and appending `/?` to a command already typed is the usual DOS habit. Handling `/?` inside `RunProgram` is the other candidate, but that function takes a running `Machine`, so help would again need valid drive settings. The check belongs before `StartHostMachine`, where the present one already is.

The order of requests needs a rule once any position counts. Taking the first match from left to right keeps today's answers: `--help --version` prints the usage text and `--version --help` prints the version, just as the `argv[1]` tests do now. Under the new lines `C: --version` prints the version line, and `C: /?` and `/A -?` print the usage text, all with status 0 and without a machine. A command line such as `C: /A` contains no request, so the scan yields `kNone` and control falls through to `StartHostMachine` with `argc` and `argv` untouched.

The comparison has to be exact, on the whole argument. The options take attached values, for instance a directory or a file name, and such a value may well contain a question mark. Looking for `/?` as a substring or a prefix could swallow a legitimate option, whereas an exact match cannot. A bare `?` is not matched either, so it goes on as an ordinary argument. The scan reads the raw `argv` strings, before any code page conversion; that is safe because all four spellings are plain ASCII. With no arguments at all the loop body never runs.

I accept both `/?` and `-?` because options here may start with either character. There is also a practical reason on the host: an unquoted question mark is a wildcard in common shells, so `/?` can be expanded if a one-character name exists in the root directory. `--help` remains the spelling that no shell touches, and the usage text should name it next to the DOS forms. A short paragraph ahead of the option list is enough for that, since `--version` is too long for the option column.

The tests worth having run the program with drive settings that would make `StartHostMachine` fail. Each of the four spellings, placed first and placed after `C:`, should still end with status 0 and print the right text. Two mixed lines should pin the first-one-counts rule, and an argument that merely contains `/?` should still reach the machine start, which with those settings ends in status 98.

@@ -1,6 +1,7 @@
 // ravexcm: the cure module.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/program.h"
@@ -17,6 +18,9 @@
     "Ravex Cure Module keeps the CureTable of each given disk up to date from the\n"
     "TransferFile that the checker (ravexchk) writes, and in restoration mode\n"
     "rebuilds changed executables from their tables.\n"
+    "\n"
+    "/?, -? or --help shows this text and --version shows the version, wherever it\n"
+    "stands among the arguments; the first of them counts and no disk is touched.\n"
     "\n"
     "  /A       do not save and restore the user's screen\n"
     "  /B       do not paint the background\n"
@@ -36,16 +40,32 @@
     "RAVEX_DISPLAY, RAVEX_HEAP_LIMIT, RAVEX_KEYS and RAVEX_SCREEN variables;\n"
     "see README.md.\n";
 
+// What the command line asks for instead of a run.
+enum class InfoRequest { kNone, kHelp, kVersion };
+
+// The first request for information among the arguments, wherever it stands.
+// Only a whole argument counts: an option's value may hold a "?" of its own.
+InfoRequest FindInfoRequest(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "/?" || arg == "-?") return InfoRequest::kHelp;
+    if (arg == "--version") return InfoRequest::kVersion;
+  }
+  return InfoRequest::kNone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (argc > 1 && std::string(argv[1]) == "--version") {
-    std::fputs("ravexcm " RAVEX_VERSION "\n", stdout);
-    return 0;
+  switch (FindInfoRequest(argc, argv)) {
+    case InfoRequest::kHelp:
+      std::fputs(kUsage, stdout);
+      return 0;
+    case InfoRequest::kVersion:
+      std::fputs("ravexcm " RAVEX_VERSION "\n", stdout);
+      return 0;
+    case InfoRequest::kNone:
+      break;
   }
   auto machine = ravex::platform::host::StartHostMachine(argc, argv);
   if (!machine) return 98;
